When a case in the IM command tests fails, the output often does not say why. A stray line shows up only as a false condition, and leftover script lines only as a count. A wrong result does not show what the instrument answered. A link that never opened and a link lost later give the same message. The register and serial parser checks do not name the reply that they were fed. Failures should carry these facts, and a case that loses the link should end its list of cases, so that one fault is not reported many times. Every present check stays.

The checks in runCases are strict enough, but two of them say little when they fail. EXPECT_TRUE on instrument_->unexpected().empty() can only print that the condition was false, followed by c.name. The check on pending() prints a number against 0. In both cases the text of the lines, which is what I need to find the fault, is held by the instrument or by the local vector sent, and it is thrown away when the next case calls clear().

The result check has a similar gap. It prints the string from c.run() and c.result, so I see that the values differ, but not what the instrument was told to answer. The result depends on the answer, so a wrong value could come from the parsing or from a mistyped script. Today I have to find the case in the table by its name before I can judge which of the two it is.

Setting up the suite loses information too. The code passed back by ui::headless::commit is ignored, and nothing looks at the link until SetUp. There, one message says that the link did not open. The same message appears when the link did open and was lost in an earlier test, and then it is wrong. It also leaves out the address, although FakeInstrument takes the first free one under the prefix, so the address is not fixed.

I want to solve this where the facts are, in the fixture and in a small helper beside num and text. FakeInstrument could offer a list of its pending steps, but that would change a shared header for something this file can already work out. The instrument removes a step only from the front of its script, and only when the line matches. What is still pending is therefore always the last pending() entries of sent, and I can list those directly.

The helper is called listed and has two overloads. One takes plain lines and puts each, in quotes, on a row of its own. The other takes the Exchange script and adds what the instrument does with each command: acknowledged, answered with the quoted reply, or refused, plus the number of times when that is not 1. Both give "(none)" for an empty vector, because a case with an empty script is a legitimate case and a bare heading would look like a fault in the message. Quoting goes through text, so an empty line stays distinguishable.

Take a case whose script is ack("IM:OUTP:STAT 0") and suppose that the call sends IM:OUTP:STAT 1 instead. The instrument refuses that line, and ifp_send_query makes three tries, so it should arrive three times. Under the present lines the last two checks print that empty() was false and that 1 is not 0, each with the case name. Under the new lines the first of them lists "IM:OUTP:STAT 1" three times as unexpected, and the second lists "IM:OUTP:STAT 0" as still awaited.

The wording "still awaited when the call returned" is deliberate. If two lines arrive in the wrong order, the early one is recorded as unexpected and stays in the script, so calling it never sent would be false. The received-lines check keeps its present form, since comparing two vectors of strings already prints both. I read unexpected() and pending() once each into locals after the call, so the condition and the message describe the same state.

A link that drops in the middle of a list is a different kind of failure. The remaining cases would then probably all fail for the same reason, and the first useful report would be buried. An ASSERT_EQ on ifp_get_ifready() at the end of each round reports the case during which the link closed and leaves runCases. The four checks for that case come before it, so their reports are kept. On a healthy link it changes nothing, because the readiness that SetUp demands before each test should also hold between cases.

That last point is an inference, so it deserves a thought. A refused command might in principle close the link and have it reopened on the next call. However, SetUp requires readiness at the start of a test even when the previous test ended in a refusal, and nothing between the two would reopen the link. I therefore expect ifp_get_ifready() to be 1 after refused cases as well, and running the whole suite in one process will confirm it.

For the opening, I keep the code from commit and look at ifp_get_ifready() as soon as deliver has run. If it is not 1, setupError_ receives the address, the port, the code with its text from GetUILErrorString, the last pop-up and the panel's message log. I clear earlier pop-ups first, so that a pop-up in the message belongs to the opening. The strings go through text, which also covers a null error text.

As an example, suppose the panel fails to load. ifp_panel() then gives -1, and commit should give UIE_BAD_PANEL, which is -4. Today SetUp reports only that the link did not open, and I would look at sockets first. With the new lines the message contains -4 and its text, which points at the panel. If commit gives 0 instead, the toggle was accepted and the trouble lies further on, in the connection or the callback.

SetUp can then separate the situations. The assertion on instrument_ stays, the next one reports setupError_ when it is not empty, and the one on readiness now means that the link was open and has closed since. Because setupError_ is static and the suite can be repeated in one process, SetUpTestSuite has to clear it first, or an old reason would fail a good round. I also put a short prefix before e.what(), since LineServer may throw just the word "socket".

The parser checks for registers and serial numbers need no link, but they have the same weakness. EXPECT_EQ(v, 0u) names v and not the reply that produced it. I put the two register replies into a small table and print each reply in brackets. Each round starts v at the complement of the expected value, so a parser that stores nothing cannot pass on what an earlier reply left behind. The complement of 0 is 0xFFFFFFFF, which is just what v holds at that point today, so the check is as sharp as before without depending on order. The empty reply and both serial checks keep their expectations.

None of the new text appears in a passing run, so a green suite shows only that the checks still hold and that the link stays ready after each case. To see the messages, I would alter one scripted command and one reply locally and read the output, then do the same with a wrong panel handle. I do not want permanent tests for the wording, because it is meant for people and should stay free to change.

@@ -59,6 +59,31 @@
 // Quoting keeps an empty result, shown as two quotes, apart from a null one.
 std::string text(const char* p) { return p ? std::string("\"") + p + "\"" : "null"; }
 
+// For failure messages: the lines in quotes, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out = lines.empty() ? "\n  (none)" : "";
+    for (const auto& line : lines)
+        out += "\n  " + text(line.c_str());
+    return out;
+}
+// The same for a script, with what the instrument does on each command.
+std::string listed(const std::vector<Exchange>& script)
+{
+    std::string out = script.empty() ? "\n  (none)" : "";
+    for (const auto& e : script) {
+        out += "\n  " + text(e.command.c_str());
+        switch (e.answer) {
+        case Answer::Ack: out += " acknowledged"; break;
+        case Answer::Reply: out += " answered " + text(e.reply.c_str()); break;
+        case Answer::Refuse: out += " refused"; break;
+        }
+        if (e.times != 1)
+            out += ", " + std::to_string(e.times) + " times";
+    }
+    return out;
+}
+
 // script lists every line the call must send, in order, and result is the call's output as text.
 struct Case {
     const char* name;
@@ -71,12 +96,14 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The suite can be repeated in one process: a reason from an earlier round is dropped.
+        setupError_.clear();
         // A failed construction is recorded instead of thrown, so each test then fails in SetUp
         // and reports the reason.
         try {
             instrument_ = std::make_unique<FakeInstrument>(kAddressPrefix, IO_PORT);
         } catch (const std::exception& e) {
-            setupError_ = e.what();
+            setupError_ = std::string("the scripted instrument could not be created: ") + e.what();
             return;
         }
         // The link is opened once here and reused by every test in the suite.
@@ -85,8 +112,20 @@
         ifp_register_callbacks();
         ifp_active(1);
         ifp_select_link(IO_TCP, instrument_->address().c_str());
-        ui::headless::commit(ifp_panel(), IFP_PANEL_OPEN, 1);
+        // A pop-up recorded from here on belongs to the opening.
+        ui::headless::clearPopups();
+        const int committed = ui::headless::commit(ifp_panel(), IFP_PANEL_OPEN, 1);
         ui::headless::deliver();
+        if (ifp_get_ifready() != 1) {
+            // Stays empty when the panel is not loaded; the commit code tells that.
+            std::string log;
+            GetCtrlVal(ifp_panel(), IFP_PANEL_MSG, &log);
+            setupError_ = "the link to the scripted instrument at " + instrument_->address() + " port " +
+                          std::to_string(IO_PORT) + " did not open\n  commit of the Open toggle: " +
+                          std::to_string(committed) + " " + text(GetUILErrorString(committed)) +
+                          "\n  last pop-up: " + text(ui::headless::lastPopupText().c_str()) +
+                          "\n  message log: " + text(log.c_str());
+        }
     }
     static void TearDownTestSuite()
     {
@@ -102,7 +141,10 @@
     {
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_NE(instrument_, nullptr) << setupError_;
-        ASSERT_EQ(ifp_get_ifready(), 1) << "the link to the scripted instrument did not open";
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
+        // The link was open when the suite started, so an earlier test lost it.
+        ASSERT_EQ(ifp_get_ifready(), 1) << "the link to the scripted instrument at " << instrument_->address()
+                                        << " opened for the suite but has closed since";
         instrument_->clear();
     }
 
@@ -122,13 +164,23 @@
                 }
             }
             // The call runs only after its whole script is queued.
-            EXPECT_EQ(c.run(), c.result) << c.name;
+            EXPECT_EQ(c.run(), c.result) << c.name << ", script:" << listed(c.script);
             // Exact equality: a missing, extra or reordered line fails the case, and an empty
             // script requires that nothing was sent.
             EXPECT_EQ(instrument_->received(), sent) << c.name;
-            EXPECT_TRUE(instrument_->unexpected().empty()) << c.name;
+            const std::vector<std::string> unexpected = instrument_->unexpected();
+            EXPECT_TRUE(unexpected.empty())
+                << c.name << ", lines that were not next in the script:" << listed(unexpected);
             // Every queued expectation must be used, so a call that stops early also fails.
-            EXPECT_EQ(instrument_->pending(), 0u) << c.name;
+            // Expectations are used up from the front only: the pending ones are the last of sent.
+            const std::size_t pending = instrument_->pending();
+            EXPECT_EQ(pending, 0u)
+                << c.name << ", still awaited when the call returned:"
+                << listed(std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(pending), sent.end()));
+            // Without the link the cases after this one would only repeat the failure.
+            ASSERT_EQ(ifp_get_ifready(), 1)
+                << c.name << ": the link to the scripted instrument at " << instrument_->address()
+                << " closed during this case; the cases after it are not run";
         }
     }
 
@@ -433,20 +485,27 @@
 
 TEST(ImReplyParsers, RegisterAndSerial)
 {
-    uint32_t v = 0;
-    EXPECT_EQ(im_parse_register("FFFFFFFFF", &v), 0);  // low 32 bits
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    EXPECT_EQ(im_parse_register("0x", &v), 0);         // the 0 alone
-    EXPECT_EQ(v, 0u);
+    struct RegisterCase { const char* reply; uint32_t value; };
+    const RegisterCase registers[] = {
+        {"FFFFFFFFF", 0xFFFFFFFFu},  // low 32 bits
+        {"0x", 0u},                  // the 0 alone
+    };
+    for (const auto& c : registers) {
+        // Starts from a wrong value, so that a parse that stores nothing is noticed.
+        uint32_t v = ~c.value;
+        EXPECT_EQ(im_parse_register(c.reply, &v), 0) << "[" << c.reply << "]";
+        EXPECT_EQ(v, c.value) << "[" << c.reply << "]";
+    }
     // An empty reply has no digits and fails with -1.
-    EXPECT_EQ(im_parse_register("", &v), -1);
+    uint32_t none = 0;
+    EXPECT_EQ(im_parse_register("", &none), -1) << "[]";
     // One byte more than IM_SERNO_LEN leaves room for the terminator.
     char serno[IM_SERNO_LEN + 1];
     im_parse_serno("", serno);
-    EXPECT_STREQ(serno, "");
+    EXPECT_STREQ(serno, "") << "[]";
     // Six characters from position 9 are kept and the rest is dropped.
     im_parse_serno("123456789ABCDEFGH", serno);
-    EXPECT_STREQ(serno, "ABCDEF");
+    EXPECT_STREQ(serno, "ABCDEF") << "[123456789ABCDEFGH]";
 }
 
 }  // namespace
